ControllerVersion::parse() accepts a minus sign in the third number of a version. The text "3.5.-4" returns true and stores a bugfix of -4, although no controller version looks like that and the documented forms are "3.5", "3.5.4" and "3.5.4.10845". A mistyped version should be refused, not carried into the simulator as a real one. Please make parse() accept two to four plain decimal numbers joined by dots, each within the range of its field, and refuse signs anywhere. The answer should not depend on the global locale. Valid versions must keep giving the same values.

parse() currently trusts sscanf to split the text and then writes the numbers back into a stringstream, comparing the result with the input. That comparison catches most of what sscanf is lenient about, such as "03.5" or a trailing dot. It cannot catch a text that sscanf reads and the stream writes in the same way, and a negative bugfix is exactly such a text, because the third conversion is %d and bugfix is a signed int.

For "3.5.-4", sscanf returns 3 with major 3, minor 5 and bugfix -4. The range check looks at n, major and minor, but not at bugfix, so it passes. The canonical string becomes "3.5.-4", which equals the input, and parse() returns true with out.bugfix set to -4. The other three numbers do not have this hole. They are read with %u, so a minus sign wraps to a large value, which either exceeds 255 or is written back without the sign.

The smallest fix would be one more condition, bugfix < 0, in the range check. I prefer to stop relying on the round trip, because it has two further weaknesses. The C standard leaves the behaviour undefined when sscanf meets a number that does not fit its target, so refusing an oversized number currently rests on what the library happens to store. Also, the ostringstream takes the global locale. If that locale groups digits, 10845 may be written as "10,845", and the valid text "3.5.4.10845" is then refused. I still have to check whether the program ever sets such a locale, but the parser should not depend on it.

So I read the text directly. A local helper, readNumber(), consumes digits from a position, stops as soon as the value exceeds a given maximum, and reports whether it found an acceptable number. It accepts a single digit, or several digits that do not start with zero. That keeps "3.0" valid and "03.5" invalid. The accumulator is 64 bits wide, and it is multiplied by ten only while it is at most a 32-bit maximum, so it cannot overflow. Testing the characters against '0' and '9' means that signs and blanks are not digits in any position.

parse() then loops over the text with one limit per field: 255 for major and minor, INT32_MAX for bugfix and UINT32_MAX for build. Before every number except the first it requires a dot. With the new code, "3.5.-4" gives 3 and 5, passes the second dot, and finds no digit at the minus sign, so parse() returns false. For "3.5.4.10845" the four numbers are 3, 5, 4 and 10845, which are the values stored today.

The remaining edge cases follow from the loop. An empty text never enters it and fails the check for at least two numbers, as does "3". The text "3.5." consumes its last dot and then finds no digits, while "3.5x" fails because x is not a dot. A fifth number is refused because count has already reached 4. "259.5" exceeds the limit for major before any cast to uint8_t can turn 259 into 3. The explicit refusal of 0.0 stays, and so does the acceptance of a version such as "0.5".

The contract towards callers is otherwise the same. main.cpp calls parse(v, o.version) and acts on a false result. The fields of out are still assigned after all the checks, so a refused text leaves the caller's version as it was. Numbers that the text omits still become 0, now because the array starts at zero. The signature does not change, so version.h needs nothing, and its comment about the accepted forms becomes accurate for the bugfix number as well.

Tests should pin down that "3.5.-4" and "3.5.-4.10" are refused and leave out untouched. They should also cover the upper bounds: "3.5.2147483647" and "3.5.4.4294967295" are accepted, and the next larger value of each last number is refused. The three documented forms, "3.0", "03.5", "3.5." and a text with five numbers complete the set.

@@ -3,38 +3,51 @@
  * parse() fills a ControllerVersion, its layout methods choose an enum value from major and minor
  * alone, and the size functions map that value to bytes. A major other than 1 or 3 falls through
  * to the last layouts, so 5.1 gets the same ones as 3.5.
+ * A version text is two to four decimal numbers joined by dots, without signs or leading zeros.
  */
 #include "version.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <sstream>
 
 namespace tessera_sim
 {
+namespace
+{
+// Reads the digits at pos and moves pos past them. False if there are none, if they start with a
+// needless zero as in "03", or if the value is above max.
+bool readNumber(const std::string& text, size_t& pos, uint32_t max, uint32_t& value)
+{
+  const size_t start = pos;
+  uint64_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number <= max; ++pos)
+    number = number * 10 + unsigned(text[pos] - '0');
+  value = static_cast<uint32_t>(number);
+  const size_t digits = pos - start;
+  return number <= max && (digits == 1 || (digits > 1 && text[start] != '0'));
+}
+}  // namespace
+
 bool ControllerVersion::parse(const std::string& text, ControllerVersion& out)
 {
-  unsigned major = 0, minor = 0, build = 0;
-  int bugfix = 0;
-  char trailing = 0;
-  int n = std::sscanf(text.c_str(), "%u.%u.%d.%u%c", &major, &minor, &bugfix, &build, &trailing);
-  // A fifth conversion means text after the fourth number. The range is checked before the casts
-  // to uint8_t below, which would turn 259 into 3.
-  if (n < 2 || n > 4 || major > 255 || minor > 255 || (major == 0 && minor == 0))
+  // The largest value each field holds. Without the first two, the casts to uint8_t below would
+  // turn 259 into 3.
+  const uint32_t limits[4] = { 255, 255, INT32_MAX, UINT32_MAX };
+  uint32_t numbers[4] = { 0, 0, 0, 0 };
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count)
+  {
+    // Every number but the first follows a dot; a fifth one is refused.
+    if (count == 4 || (count > 0 && text[pos++] != '.') ||
+        !readNumber(text, pos, limits[count], numbers[count]))
+      return false;
+  }
+  if (count < 2 || (numbers[0] == 0 && numbers[1] == 0))
     return false;
-  // sscanf stops at the first character it cannot use; refuse "3.5x".
-  std::ostringstream canonical;
-  canonical << major << "." << minor;
-  if (n >= 3)
-    canonical << "." << bugfix;
-  if (n == 4)
-    canonical << "." << build;
-  // Writing the numbers back and comparing also refuses "03.5" and "3.5.", which sscanf accepts.
-  if (canonical.str() != text)
-    return false;
-  out.major = static_cast<uint8_t>(major);
-  out.minor = static_cast<uint8_t>(minor);
-  out.bugfix = n >= 3 ? bugfix : 0;
-  out.build = n == 4 ? build : 0;
+  out.major = static_cast<uint8_t>(numbers[0]);
+  out.minor = static_cast<uint8_t>(numbers[1]);
+  out.bugfix = static_cast<int32_t>(numbers[2]);
+  out.build = numbers[3];
   return true;
 }
 
